An entry under `/keys` in the "Services" settings whose name matches no known key is silently ignored, so a misspelled optional key just looks absent and the content check passes. Report each such entry as a content fault that gives its name, not its value.

`LoadFromSettings` throws only when `faults` is non-empty, and by that point each field has been written from its own row: an optional one gets whatever `value` holds, even when that is empty. The pass is driven by the table, so it probably looks up only the names it knows and never notices the other entries of the section. A misspelled fixed-form key probably shows up as missing, but a misspelled optional key leaves no trace at all.

Take a section that is otherwise valid but spells `IronSource_ios_appKey` as `IronSource_ios_appkey`. Today the optional field ends up empty, `faults` stays empty and nothing is thrown. With the check, the same load throws a `ContentError` whose one message ends in `/keys/IronSource_ios_appkey: unknown key`. The correct spelling adds no such message.

I compare against `Fields()` rather than keep a second list of names, so a new row is accepted without further work. The comparison is case-sensitive, because a more lenient match would accept a name that the load then fails to find. I considered reporting only near misses of known names, but that needs a rule for closeness and still lets other stray entries through. The engine's reflected fields already report unknown keys, so a strict check fits the rest of the content. The new faults go after those of the fields, which keeps the existing messages first and in their order. The message leaves out the value, since a misspelled entry may still hold a real key.

An unknown name is reported even when its value is null, because the name is what is wrong. When there is no usable section, there is nothing to walk. The start-up load still completes, because `LoadQuietly` swallows the error, but the content check now refuses such a file, so the shipped settings have to be checked for stray entries. A test should pin down the misspelled optional key, an unknown null entry, and that the message omits the value.

@@ -105,6 +105,14 @@
     };
 }
 
+// Whether Fields() has a row of this name. Case counts: a name that differs only in case is unknown.
+bool IsKnown(const std::string& name)
+{
+    for (const Field& field : Fields())
+        if (name == field.Name) return true;
+    return false;
+}
+
 // The keys are read before the first scene loads, like a static initialiser would set them. Their
 // faults are the content check's to report (the game's start-up and tools/validate run it), so the
 // start-up phase itself always completes.
@@ -186,6 +194,16 @@
         else
             *field.Optional = value;
     }
+    // An optional key spelled wrong would otherwise only look absent. The message gives the name
+    // and leaves out the value, which may be a real key.
+    if (section)
+    {
+        for (const auto& entry : section->items())
+        {
+            if (!IsKnown(entry.key()))
+                faults.push_back(file + ": /keys/" + entry.key() + ": unknown key");
+        }
+    }
     if (!faults.empty()) throw engine::ContentError(faults);
 }
 
